In the stability chapter, the ground-bearing wording is written out twice, once with σ for the residential standard and once with ｑ for the road standard. The formula heads, verdict leads and diagram labels each choose between the two copies again. The formulas are the same under both standards, so correcting one means correcting two strings, and a missed copy would make the two reports disagree.

Rework this part so that each standard's names and symbols are stated in one place and the formulas and verdict wording are shared. The printed text, colours, beeps and diagram must stay exactly as they are.

The bearing check prints the maximum and minimum ground pressure, a verdict against the allowable value, and labels on the small diagram. The two standards differ only in vocabulary. The residential one writes 接 地 圧 with σmax and σmin, and the road one writes 地盤反力度 with ｑmax and ｑmin. The arithmetic behind the words is identical.

The present constants do not reflect that. There are eight formula heads, kQx1Residential to kQn2Road, six verdict leads, kQvPassResidential to kQvMaxRoad, and four diagram labels. All eighteen are nine texts written twice. The tail (ΣV/B)･{1＋(6e/B)}, for instance, stands in both kQx1Residential and kQx1Road, although nothing in it depends on the standard.

The choice between the copies is repeated too. Bearing asks road() before each of its four heads and each of its three comparing verdict leads, and ReactionDiagram asks it twice more for the labels. A wrong pairing at any of these nine places would compile without complaint and print a σ in a road report. The current pairings are all correct, so this is a maintenance weakness and not a wrong result.

When I compare the pairs, only four pieces really vary: the name of the maximum, the name of the minimum, and the two symbols. Everything else can be composed from them. A head is a name, a symbol and a shared formula. A verdict lead is an indent, one or both symbols and a comparison sign. A diagram label is the bare symbol. I therefore put these four texts in a small struct, PressureTexts, with one instance per standard.

The more obvious alternative is a struct with nine fields, one for each existing pair. It would remove the repeated road() choices, but each formula would still be written twice, which is the part most likely to drift. Composing from four texts removes both kinds of repetition, at the cost of a few string concatenations on a printed page, which is negligible.

The selection moves into one accessor, pressure(), next to road(). It returns the road words when road() is true and the residential words otherwise. That matches what the conditional expressions do today, including for Standard::kNone, which is not kRoad and so already reads the residential words. I note this in a comment because it is easy to overlook.

The trapezoid test is repeated in the same way. Bearing and ReactionDiagram each compare EccentricityRatio(dc_) with 1.0 / 6 using a strict less-than, and the formulas and the picture must agree on the shape. I give that comparison a name, trapezoidal(), and use it in both. The Sliding check deliberately uses ≤ 1/6, as the existing comment says, so it must not use the new accessor. The comment moves to the accessor, where it warns against exactly that.

Inside Bearing the trapezoidal maximum, the trapezoidal minimum and the triangular maximum all print the same three lines: the formula in symbols, the formula with numbers, and the result. Only the head, the text before |e|, the closing bracket and the result value change. One helper, PressureFormula, takes those four things. The triangular minimum has no numbers to fill in and stays a single line ending in =0kN/m2.

The verdict becomes its own function, BearingVerdict, with the order of decisions kept: an unjudged verdict prints nothing, then a pass, then a stated reason, then an excess. The last two branches today differ only in whether the lead names both extremes or the maximum alone, so they merge into one call that picks the lead from sigma_min_exceeds. The reason branch must still come before that, because a base off the ground can have a negative σmax, and comparing it with the allowable value would say nothing useful.

Take the residential standard with B = 3, e = 0.2 and ΣV = 100, so that the stored extremes are about 46.667 and 20. The ratio is below 1/6, so the present code prints kQx1Residential, then =(100.000/3.000)×{1＋(6×0.200/3.000)}, then =46.667kN/m2, and the minimum follows with 1－ and 20.000. The new code builds the head from the name, σmax and the shared tail, which gives the same characters, and passes the same pieces for the other two lines. With an allowable value of 100 both versions end in σmax,σmin < 100.0kN/m2  ∴ O.K.

Now take the road standard with B = 3 and e = 0.5. The ratio equals 1/6, so the strict comparison is false and the triangular form is printed, today and afterwards: the ｑmax head with [2/{3×(1/2－e/B)}], its values and result, and then ｑmin=0kN/m2. If the maximum alone exceeds an allowable value of 100, the failing line reads ｑmax > 100.0kN/m2  ∴ NG in both versions. It still goes through PrintVerdictLines once, so it is coloured and beeps once.

Whitespace is the main risk. The heads carry their leading blanks and the spaced-out characters of 最 大 接 地 圧, and the verdict leads start with the same run of blanks that kQvReasonIndent holds. I keep the blanks inside the name texts and rename that constant to kQvIndent, since it now starts every bearing verdict. The comma between the symbols is half-width and must stay so.

In ReactionDiagram I change only where the labels and the shape test come from. The four drawing branches look like mirror images, but their label heights differ: the minimum label is at 8050 in one trapezoid case and at 7750 in the other. Folding them together would either move a label or need a table of exceptions, so I leave the coordinates alone.

A test should compare complete recorded pages under both standards. The cases worth pinning are a ratio below 1/6, exactly 1/6 and above it, combined with each bearing outcome: a pass, both extremes exceeding, the maximum alone exceeding, a stated reason, and no judgement. It should also check the number of beeps, the colour of the failing line, and the σ or ｑ labels of the diagram. Existing page comparisons should hold without new expected output, because each composed string equals the constant it replaces.

@@ -40,15 +40,12 @@
 constexpr const char* kD3Fail = "m < B/3=";
 constexpr const char* kMetreOk = "m ∴ O.K";
 // Bearing.
-constexpr const char* kQx1Residential = "                最 大 接 地 圧 σmax=(ΣV/B)･{1＋(6e/B)}";
-constexpr const char* kQx1Road = "                最大地盤反力度 ｑmax=(ΣV/B)･{1＋(6e/B)}";
-constexpr const char* kQn1Residential = "                最 小 接 地 圧 σmin=(ΣV/B)･{1－(6e/B)}";
-constexpr const char* kQn1Road = "                最小地盤反力度 ｑmin=(ΣV/B)･{1－(6e/B)}";
-constexpr const char* kQx2Residential =
-    "                最 大 接 地 圧 σmax=(ΣV/B)･[2/{3×(1/2－e/B)}]";
-constexpr const char* kQx2Road = "                最大地盤反力度 ｑmax=(ΣV/B)･[2/{3×(1/2－e/B)}]";
-constexpr const char* kQn2Residential = "                最 小 接 地 圧 σmin=0kN/m2";
-constexpr const char* kQn2Road = "                最小地盤反力度 ｑmin=0kN/m2";
+// The formulas are the same under both standards. The name and symbol in front of them come from
+// PressureTexts.
+constexpr const char* kQxTrapezoid = "=(ΣV/B)･{1＋(6e/B)}";
+constexpr const char* kQnTrapezoid = "=(ΣV/B)･{1－(6e/B)}";
+constexpr const char* kQxTriangle = "=(ΣV/B)･[2/{3×(1/2－e/B)}]";
+constexpr const char* kQnTriangle = "=0kN/m2";
 constexpr const char* kQValues = "                                    =(";
 constexpr const char* kQResult = "                                    =";
 constexpr const char* kPlusSix = ")×{1＋(6×";
@@ -56,18 +53,14 @@
 constexpr const char* kBraceClose = ")}";
 constexpr const char* kTriangle = ")×[2/{3×(1/2－";
 constexpr const char* kTriangleClose = ")}]";
-// Bearing verdict leads: a pass, both extremes exceeding, or only the maximum exceeding. Each
-// comes in a residential σ form and a road ｑ form.
-constexpr const char* kQvPassResidential = "                               σmax,σmin < ";
-constexpr const char* kQvBothResidential = "                               σmax,σmin > ";
-constexpr const char* kQvMaxResidential = "                               σmax > ";
-constexpr const char* kQvPassRoad = "                               ｑmax,ｑmin < ";
-constexpr const char* kQvBothRoad = "                               ｑmax,ｑmin > ";
-constexpr const char* kQvMaxRoad = "                               ｑmax > ";
+// Bearing verdict: the indent, then either a reason or the symbols of the extremes compared with
+// the allowable value.
+constexpr const char* kQvIndent = "                               ";
+constexpr const char* kQvComma = ",";
+constexpr const char* kQvBelow = " < ";
+constexpr const char* kQvAbove = " > ";
 constexpr const char* kQvOk = "kN/m2  ∴ O.K";
 constexpr const char* kQvNg = "kN/m2  ∴ NG";
-// A base off the ground: the verdict says why instead of comparing σmax.
-constexpr const char* kQvReasonIndent = "                               ";
 // Sliding.
 constexpr const char* kSh = "                水 平 力 の 総 和 ΣH=";
 constexpr const char* kRb = "                滑動に対する抵抗力 RH=C･B＋ΣV･μ=";
@@ -80,12 +73,31 @@
 constexpr const char* kFkFail = " < 1.0";
 constexpr const char* kMinusTwoTimes = "－2×";
 constexpr const char* kM2m = "m2/m";
-// Diagram labels.
+// Diagram label of the base width. The pressure labels come from PressureTexts.
 constexpr const char* kLabelB = "Ｂ";
-constexpr const char* kMaxResidential = "σmax";
-constexpr const char* kMaxRoad = "ｑmax";
-constexpr const char* kMinResidential = "σmin";
-constexpr const char* kMinRoad = "ｑmin";
+// The words in which the standards differ on the ground pressure. The formula heads, the verdict
+// leads and the diagram labels are all built from these four texts.
+struct PressureTexts {
+  const char* max_name;
+  const char* min_name;
+  const char* max;
+  const char* min;
+
+  std::string MaxHead() const { return std::string(max_name) + max; }
+  std::string MinHead() const { return std::string(min_name) + min; }
+};
+constexpr PressureTexts kPressureResidential = {
+    .max_name = "                最 大 接 地 圧 ",
+    .min_name = "                最 小 接 地 圧 ",
+    .max = "σmax",
+    .min = "σmin",
+};
+constexpr PressureTexts kPressureRoad = {
+    .max_name = "                最大地盤反力度 ",
+    .min_name = "                最小地盤反力度 ",
+    .max = "ｑmax",
+    .min = "ｑmin",
+};
 // Pieces.
 constexpr const char* kSlash = "/";
 constexpr const char* kEquals = "=";
@@ -135,6 +147,12 @@
 
  private:
   bool road() const { return ctx_.sel.standard == Standard::kRoad; }
+  // Any standard other than the road one, kNone included, reads the residential words.
+  const PressureTexts& pressure() const { return road() ? kPressureRoad : kPressureResidential; }
+  // The shape of the pressure in the bearing formulas and the reaction diagram. A ratio of exactly
+  // 1/6 takes the triangular form here, while Sliding uses ≤ 1/6. For example, B=3 with e=0.5
+  // prints the triangle in the bearing section but C･B in Sliding.
+  bool trapezoidal() const { return EccentricityRatio(dc_) < 1.0 / 6; }
   // key() is true only for "1", and ExtraBlank acts only for "0". Any other flag value gets
   // neither the extra blanks nor a diagram, and it takes the no-key sliding verdict.
   bool key() const { return dc_.ShearKeyFlag == "1"; }
@@ -145,6 +163,9 @@
   void Heading();
   void Overturning(bool* printed_e);
   void Bearing(bool printed_e);
+  void PressureFormula(const std::string& symbols, const char* before_e, const char* close,
+                       double result);
+  void BearingVerdict();
   void Sliding();
   void ReactionDiagram(double offset);
 
@@ -241,44 +262,45 @@
     out_.PrintLine({EHead(), kMetre});
   }
 
-  const double b = c_[calc::kBaseWidth];
-  const std::string sum_v = F3(c_[calc::kSumV]);
-  // The formulas print |e|, so the text is the same whichever side the resultant lies on, and σmax
-  // comes from the stored value.
+  const PressureTexts& texts = pressure();
+  if (trapezoidal()) {
+    PressureFormula(texts.MaxHead() + kQxTrapezoid, kPlusSix, kBraceClose, c_[calc::kSigmaMax]);
+    PressureFormula(texts.MinHead() + kQnTrapezoid, kMinusSix, kBraceClose, c_[calc::kSigmaMin]);
+  } else {
+    PressureFormula(texts.MaxHead() + kQxTriangle, kTriangle, kTriangleClose, c_[calc::kSigmaMax]);
+    out_.PrintLine({texts.MinHead() + kQnTriangle});
+  }
+  BearingVerdict();
+}
+
+// One extreme of the ground pressure in three lines: the formula in symbols, the same with the
+// numbers filled in, and the stored result.
+void StabilityPrinter::PressureFormula(const std::string& symbols, const char* before_e,
+                                       const char* close, double result) {
+  const std::string b = F3(c_[calc::kBaseWidth]);
+  // The formulas print |e|, so the text is the same whichever side the resultant lies on.
   const std::string abs_e = F3(std::abs(c_[calc::kE]));
-  const std::string max = F3(c_[calc::kSigmaMax]);
-  // A ratio of exactly 1/6 takes the triangular form here, while Sliding uses ≤ 1/6. For example,
-  // B=3 with e=0.5 prints the triangle in this section but C･B in Sliding.
-  if (EccentricityRatio(dc_) < 1.0 / 6) {
-    out_.PrintLine({road() ? kQx1Road : kQx1Residential});
-    out_.PrintLine({kQValues, sum_v, kSlash, F3(b), kPlusSix, abs_e, kSlash, F3(b), kBraceClose});
-    out_.PrintLine({kQResult, max, kKNm2});
-    out_.PrintLine({road() ? kQn1Road : kQn1Residential});
-    out_.PrintLine({kQValues, sum_v, kSlash, F3(b), kMinusSix, abs_e, kSlash, F3(b), kBraceClose});
-    out_.PrintLine({kQResult, F3(c_[calc::kSigmaMin]), kKNm2});
+  out_.PrintLine({symbols});
+  out_.PrintLine({kQValues, F3(c_[calc::kSumV]), kSlash, b, before_e, abs_e, kSlash, b, close});
+  out_.PrintLine({kQResult, F3(result), kKNm2});
+}
+
+void StabilityPrinter::BearingVerdict() {
+  const Verdict& q = v_.bearing;
+  if (!q.judged) return;
+  const PressureTexts& texts = pressure();
+  const std::string max_lead = std::string(kQvIndent) + texts.max;
+  const std::string both_lead = max_lead + kQvComma + texts.min;
+  const std::string allowable = FormatNumber(q.limit, "0.0");
+  // Verdict order: pass, then a stated reason, then the extremes that exceed.
+  if (q.ok) {
+    out_.PrintLine({both_lead + kQvBelow, allowable, kQvOk});
+  } else if (q.reason != VerdictReason::kNone) {
+    // A base off the ground: the verdict says why instead of comparing σmax.
+    PrintVerdictLines(ctx_, false, {kQvIndent + ReasonVerdictText(q.reason)});
   } else {
-    out_.PrintLine({road() ? kQx2Road : kQx2Residential});
-    out_.PrintLine(
-        {kQValues, sum_v, kSlash, F3(b), kTriangle, abs_e, kSlash, F3(b), kTriangleClose});
-    out_.PrintLine({kQResult, max, kKNm2});
-    out_.PrintLine({road() ? kQn2Road : kQn2Residential});
-  }
-  const Verdict& q = v_.bearing;
-  // Verdict order: pass, then a stated reason, then both σmax and σmin exceeding, then σmax alone.
-  if (q.judged) {
-    const std::string allowable = FormatNumber(q.limit, "0.0");
-    if (q.ok) {
-      out_.PrintLine({road() ? kQvPassRoad : kQvPassResidential, allowable, kQvOk});
-    } else if (q.reason != VerdictReason::kNone) {
-      PrintVerdictLines(ctx_, false, {kQvReasonIndent + ReasonVerdictText(q.reason)});
-    } else if (v_.sigma_min_exceeds) {
-      PrintVerdictLines(
-          ctx_, false,
-          {std::string(road() ? kQvBothRoad : kQvBothResidential) + allowable + kQvNg});
-    } else {
-      PrintVerdictLines(ctx_, false,
-                        {std::string(road() ? kQvMaxRoad : kQvMaxResidential) + allowable + kQvNg});
-    }
+    const std::string& lead = v_.sigma_min_exceeds ? both_lead : max_lead;
+    PrintVerdictLines(ctx_, false, {lead + kQvAbove + allowable + kQvNg});
   }
 }
 
@@ -356,8 +378,8 @@
     BlackLine(out_, x1, o + y1, x2, o + y2);
   };
   auto label = [&](double x, double y, const char* text) { PrintAt(out_, x, o + y, {text}); };
-  const char* max = road() ? kMaxRoad : kMaxResidential;
-  const char* min = road() ? kMinRoad : kMinResidential;
+  const char* max = pressure().max;
+  const char* min = pressure().min;
 
   // The font size changes here. Kentou4 restores the standard size after Run.
   out_.FontSize = 9;
@@ -370,7 +392,7 @@
   line(9500, 8800, 9500, 8400);
   line(11000, 8800, 11000, 8400);
   label(10150, 8600, kLabelB);
-  const bool trapezoid = EccentricityRatio(dc_) < 1.0 / 6;
+  const bool trapezoid = trapezoidal();
   // An e of exactly 0 counts as toe-side and is drawn with σmax on the left.
   const bool toe = c_[calc::kE] >= 0;  // the resultant lies on the toe side
   if (trapezoid && toe) {
